The window searches by title miss windows whose title contains anything beyond plain ASCII. Both top_levels_named and client_windows_named compare the requested text only with what XFetchName returns, so a title such as "Open…" or "Café" can be on the screen while the search comes back empty. Tests of a program with translated or typographic titles need to find those windows. A UTF-8 title should match when the window publishes it as its _NET_WM_NAME in UTF-8. Windows that are found today by their WM_NAME must still be found, and window_manager_running must keep its answers.

Both searches decide whether a window matches in the same way. They call XFetchName, compare the returned C string with title, and free it. In collect, a failed fetch means that the window is not a match and the search goes on to its children. In top_levels_named, a failed fetch skips the child with continue. Neither function looks at any other property, so XFetchName alone determines which titles can ever be found.

XFetchName reads WM_NAME, and it returns a name only when that property has type STRING. By convention, STRING means Latin-1. Text outside Latin-1 has to be stored under another type, usually COMPOUND_TEXT, and then the call returns zero. The UTF-8 form of a title lives in a separate property, _NET_WM_NAME, with type UTF8_STRING. GTK and other current toolkits set both properties, and the program's windows probably carry both as well.

Take "Open…", whose ellipsis lies outside Latin-1. The toolkit probably writes WM_NAME as COMPOUND_TEXT, so XFetchName returns zero. As a result, top_levels_named executes continue and collect treats the window as unnamed. "Café" fails differently. WM_NAME can be a STRING here, but the é is then the single byte 0xE9, while the UTF-8 text in title holds the two bytes 0xC3 0xA9. The comparison is false although both sides mean the same title.

The consequence is awkward for a test, because the result is an empty vector and not an error. The caller cannot tell a window that never opened from one whose title cannot be expressed through this call. The header promises the windows with this title and mentions no limit on the characters, so the searches should be corrected and callers should not have to work around them.

I want one function, is_titled, that answers whether a window bears a title, and I want both searches to call it. It first reads _NET_WM_NAME as UTF8_STRING and compares the bytes with title. If they do not match, it does what the code does today with XFetchName. Keeping the rule in one place matters, because two copies could drift apart and the two searches would then disagree about the same window.

The fallback has to run not only when _NET_WM_NAME is absent but also when it is present and different. A window whose WM_NAME equals title is found today whatever its other properties say. Treating _NET_WM_NAME as authoritative would be closer to what window managers display, but it could lose such a window. Accepting either property means that the rule only ever adds matches.

I consider decoding WM_NAME instead, for instance by converting Latin-1 to UTF-8 after XFetchName. That would help "Café" but not "Open…", since there is no returned string to convert in the second case. XGetWMName together with the text-list conversion functions would cover compound text, but those conversions depend on the locale of the test process. Reading the property that is already UTF-8 avoids both problems and needs only a byte comparison.

Reading a property through XGetWindowProperty takes five output variables and an XFree, and window_manager_running already spells all of that out. I do not want a second copy, so a small Property struct performs the read in its constructor and frees the data in its destructor. Its found member is true only when the call returns Success and the actual type equals the wanted one. The struct is not copyable, because two objects would otherwise free the same buffer.

The type check is needed for the empty title. When a property exists with a different type, the call still returns Success, with zero items. Without the check, a _NET_WM_NAME of an unexpected type would look like an empty name and would match a search for an empty string. I also require format 8 before treating the data as characters, because items counts elements of the property's format and not bytes in general.

The read length needs care, since the protocol counts it in units of 32 bits. I ask for title.size() / 4 + 1 units, which always covers at least one byte more than title holds. For "Café", which is 5 bytes long, that is 2 units or 8 bytes. A window called exactly "Café" yields 5 items and matches. One called "Café noir" has 10 bytes, so the read yields 8 items, and the comparison fails on length. There is no need for a fixed maximum title length or for a loop over the remaining data.

"Open…" is 7 bytes in UTF-8, so the read again asks for 2 units. With _NET_WM_NAME set to that text, the call delivers 7 items of format 8, the bytes are equal, and is_titled returns true before XFetchName is reached. In top_levels_named the window then goes on to XGetWindowAttributes and is listed if that succeeds. In collect it also needs XTranslateCoordinates to succeed, as a match does now.

In collect, a match still ends the branch even if the attributes or coordinates cannot be read. With is_titled as the outer condition, the inner tests on same are no longer needed, and the return stands at the end of the matching block. One effect is worth knowing: if a window manager's frame carries the client's title in _NET_WM_NAME only, the frame now ends the branch. That is the existing rule for a frame with a matching WM_NAME, so I keep it consistent.

A window can vanish between the listing and the question. Protocol errors are silenced while a Connection lives, so both reads simply fail: found stays false, XFetchName returns zero, and the window is not a match. For window_manager_running, the request is still one unit of type WINDOW on the root, and exactly one item is still required. An absent property or one of another type gives false, as before. The Property object is declared after the Connection and is therefore destroyed before it.

A test should pin down a window titled "Open…" and one titled "Café", each found by both searches where the window is a direct child of the root. It should also check that searching for "Café" does not list a window called "Café noir". A window that has only a WM_NAME of type STRING should remain findable, and so should one whose _NET_WM_NAME differs from its matching WM_NAME. These cases cover the new comparison, the length calculation and the fallback.

@@ -18,7 +18,8 @@
 // Connection, which silences protocol errors for the whole process while it lives, so a vanished
 // window becomes a failed call. Most close it on return; the shortcut grab hands it to the caller,
 // because the grab lasts only as long as the connection. Focus is resolved by climbing from the
-// focused window to the root, the pointer by descending from the root.
+// focused window to the root, the pointer by descending from the root. A window has a title when
+// either its _NET_WM_NAME or its WM_NAME holds it.
 int ignore_error(Display*, XErrorEvent*)
 {
     return 0;
@@ -52,28 +53,74 @@
     }
 };
 
+// One read of a window property, freed together with the object. `found` is true only when the
+// property exists with the wanted type: for another type the server still answers, but without any
+// items, and for a window that has vanished the whole call fails.
+struct Property {
+    bool found { false };
+    Atom type { 0 };
+    int format { 0 };
+    unsigned long items { 0 };
+    unsigned long after { 0 };
+    unsigned char* data { nullptr };
+
+    // `length` is counted in units of 32 bits, whatever the format of the property.
+    Property(Display* display, Window window, char const* name, Atom wanted, long length)
+    {
+        Atom const property = XInternAtom(display, name, False);
+        found = XGetWindowProperty(display, window, property, 0, length, False, wanted, &type, &format,
+                    &items, &after, &data)
+                == Success
+            && type == wanted;
+    }
+    ~Property()
+    {
+        if (data)
+            XFree(data);
+    }
+    Property(Property const&) = delete;
+    Property& operator=(Property const&) = delete;
+};
+
+// Tells whether the window bears `title`, given in UTF-8. _NET_WM_NAME holds a title in UTF-8.
+// WM_NAME is older: XFetchName returns it only when its type is STRING, which means Latin-1.
+// Either one is enough, so a window that sets only WM_NAME is found too.
+bool is_titled(Display* display, Window window, std::string const& title)
+{
+    // Asks for at least one byte more than `title` holds. A longer name then gives a longer text,
+    // and a name that merely starts with `title` does not match.
+    long const length = static_cast<long>(title.size() / 4 + 1);
+    Atom const utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Property const modern(display, window, "_NET_WM_NAME", utf8, length);
+    if (modern.found && modern.format == 8
+        && title == std::string_view(reinterpret_cast<char const*>(modern.data), modern.items))
+        return true;
+    char* legacy = nullptr;
+    if (!XFetchName(display, window, &legacy) || !legacy)
+        return false;
+    bool const same = title == legacy;
+    XFree(legacy);
+    return same;
+}
+
 // Searches depth first and stops at `depth` levels below the starting window. Started at the root
 // with 3, it reaches root, frame, inner frame and client; the windows at depth 0 are still tested
 // by title, but their children are not listed.
 void collect(
     Display* display, Window window, std::string const& title, int depth, std::vector<ClientWindow>& found)
 {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        bool const same = title == name;
-        XFree(name);
+    if (is_titled(display, window, title)) {
         XWindowAttributes attributes;
         int x = 0;
         int y = 0;
         Window child = 0;
-        if (same && XGetWindowAttributes(display, window, &attributes)
+        if (XGetWindowAttributes(display, window, &attributes)
             && XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
             found.push_back(
                 { window, x, y, attributes.width, attributes.height, attributes.map_state == IsViewable });
         // A match ends this branch even when its attributes could not be read, so windows inside a
         // matching one are never listed as well.
-        if (same)
-            return;
+        return;
     }
     if (depth == 0)
         return;
@@ -106,13 +153,9 @@
     if (!XQueryTree(x.display, DefaultRootWindow(x.display), &root, &parent, &children, &count))
         return found;
     for (unsigned i = 0; i < count; ++i) {
-        char* name = nullptr;
-        if (!XFetchName(x.display, children[i], &name) || !name)
-            continue;
-        bool same = title == name;
-        XFree(name);
         XWindowAttributes attributes;
-        if (!same || !XGetWindowAttributes(x.display, children[i], &attributes))
+        if (!is_titled(x.display, children[i], title)
+            || !XGetWindowAttributes(x.display, children[i], &attributes))
             continue;
         found.push_back(
             { children[i], attributes.width, attributes.height, attributes.map_state == IsViewable });
@@ -237,21 +280,10 @@
     Connection x;
     if (!x.display)
         return false;
-    Atom check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Only one item of type WINDOW counts: a property that is absent or of another type still
-    // returns Success, but with zero items.
-    bool found = XGetWindowProperty(x.display, DefaultRootWindow(x.display), check, 0, 1, False, XA_WINDOW,
-                     &type, &format, &items, &after, &data)
-            == Success
-        && items == 1;
-    if (data)
-        XFree(data);
-    return found;
+    // Only one item of type WINDOW counts: a property that is absent or of another type is not
+    // `found`, and an empty one has zero items.
+    Property const check(x.display, DefaultRootWindow(x.display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    return check.found && check.items == 1;
 }
 
 std::optional<std::size_t> screen_digest(ClientWindow const& area)
